The vrctl tests watch one channel, and only for commands that succeed. No test shows that a refused command line sends nothing to a service that is listening, or that a command reaches only the channel given with `--channel`. Both matter, because a stray message would switch a sensor. Please cover both cases. The delivery test also leaves its channel object and the library open when a check fails early, while the library can still call back into a local object. Listening tests should clean up however they end, and the existing checks must stay as strict.

The delivery test does its listening setup inline. It loads the channel library, looks up the two exports, creates a channel object, sets `Received::Receive` as the callback with the address of a local `received`, and opens a unique name. Any other test that wants to know what vrctl sent would have to repeat all of that, which is probably why the other tests do not listen. The usage test therefore judges vrctl by what it says, and cannot tell whether something was sent as well.

That is a real gap for a command line tool that controls a sensor. The row `{"sensor", "on", "now"}` expects exit status 2 and the text "vrctl: sensor on takes no arguments". A vrctl that sent the "on" message first and complained about the extra word afterwards would satisfy that row completely. The service would have switched the sensor on for a command that the user was told had been refused.

The second gap is routing. One listener on one name shows that a message arrives where it should, but not that it stays away from everywhere else. With a second listener open at the same time, a message on the wrong channel becomes visible.

The inline setup also has a weakness of its own. `release(listener)` and `platform::CloseLibrary(library)` run only if no earlier `ASSERT_` has returned from the test body. If the wait for two messages fails, the test returns with the channel still open, and `received` is destroyed while the library still holds its address as the callback context. A late message would then be written into a dead object, and a plain test failure could become a crash in a later test.

I want one object that owns the whole arrangement, so I add a `Listener` class that holds the library handle, the release function, the channel object and a `Received`. Its destructor calls `Stop`, which releases the channel first and closes the library second, because the channel runs the library's code. The destructor body runs before the members are destroyed, so `received_` is still alive while the channel is being released. `Stop` sets both pointers to null, so calling it in the middle of a test and again from the destructor is harmless.

A gtest fixture would be the obvious alternative, but it fits less well. The routing test needs two listeners at once, and the delivery test has to stop listening halfway through, because its last run relies on nobody being there. A local object with `Start` and `Stop` serves both tests, and the remaining `TEST(Vrctl, ...)` cases need no fixture that they would not use.

`Start` keeps the existing assertions, which means it must return void and the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would leave only `Start`, and the test would go on with a channel that never opened. I also assert that the library handle and the release export are not null. At present the handle goes straight into `FindSymbol`, and only `create` is checked, so a missing release export would show up as a call through a null pointer. `Stop` expects `release_` to answer true, which the interface promises for a channel the library made.

For reading the result I want one call that waits and then hands back the messages as hex text. `WaitForMessages(count)` polls `Count` until at least `count` messages are in, then copies the list under the lock. When the deadline passes, it returns whatever has come. The test compares this list as a whole, so a missing message, an extra one already received or a wrong order all fail, and gtest prints both lists. The present condition is `Count() == 2`; the new one is `>= 2`, but the size is still checked by the comparison, so nothing is loosened.

In the good case the delivery test gives the same answer both ways. Today `messages[0]` must read "08011001" and `messages[1]` must read "08011000". Afterwards the list must equal those two strings in that order. In the bad case where only the "on" message arrives, the present wait answers false after its default five seconds, and the test ends without releasing anything. With the new lines the call returns a list with the single entry "08011001", the comparison fails showing exactly that, and the test still reaches `Stop`.

For the usage test, waiting a while and then finding an empty list would be weak evidence and would slow down every run. Instead I run the refused command lines against a live channel and then send one valid "sensor off" to the same channel. Anything sent by a refused command would have entered the queue earlier, so it would stand before the "off". Using "off" also makes the last message different from the "on" that two of the new rows ask for.

Take the vrctl imagined above, which sends before it notices the word "now". The present row passes, since the message text is right. With the new row `{"--channel", channel, "sensor", "on", "now"}` the listener holds "08011001" followed by "08011000" by the time the valid command has been received, or at least "08011001" alone if the read happens between the two. The test expects a list with only "08011000", so it fails in either case.

The new rows repeat refusals that the table already expects, now with a channel named, so I expect the same first lines. I put `--bogus` before `--channel` in the last row, so that the unknown option is the first thing vrctl meets. I leave the rows without a channel as they are, because they pin down how vrctl answers when no channel is given. A valid command without `--channel` stays out of the tests, since it would go to the service's real channel, as the comment at the top of the tests warns.

The order of the runs matters in the routing test as well. I send "on" to the first channel, "off" to the second and "on" to the first again. The first listener must then hold two "on" messages and the second one "off". If the "off" went to the first channel too, it would lie between the two "on" messages and break the first list. If the first "on" also reached the second channel, it would lie before the "off" there. This way no pause is needed to prove that something is absent at those two points.

Two listeners mean that the library is loaded twice in one process and closed twice. The system's loader counts references, so closing it for one listener should not unload it under the other. I also rely on `UniqueChannelName` giving a different name on each call, which its purpose suggests; if it did not, the second `Open` would probably be refused and the test would say so. What the tests pin down is then the exact list of messages on each channel, including after refusals, alongside the existing checks of exit status and text.

@@ -1,4 +1,4 @@
-// vrctl against a listener of our own on a channel of its own (never the
+// vrctl against listeners of our own, each on a channel of its own (never the
 // service's real channel, which a running service may hold).
 #include <gtest/gtest.h>
 
@@ -58,44 +58,100 @@
   }
 };
 
+// VRServerCtrlCmd {cmdType 1, sensorOn true / false} as hex text. Only the last byte differs: false
+// is sent as an explicit 00, not left out.
+constexpr const char* SENSOR_ON_HEX = "08011001";
+constexpr const char* SENSOR_OFF_HEX = "08011000";
+
+using Messages = std::vector<std::string>;
+
+// Receives on a unique channel from Start until Stop, or until the object goes, so that a test that
+// ends early leaves no channel behind that still calls into it.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() { Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+  void Start() {
+    library_ = platform::OpenLibrary(VRTEST_CHANNEL_LIBRARY);
+    ASSERT_NE(library_, nullptr);
+    auto create = reinterpret_cast<CreateInstanceFn>(platform::FindSymbol(library_, CHANNEL_EXPORT_CREATE));
+    release_ = reinterpret_cast<ReleaseInstanceFn>(platform::FindSymbol(library_, CHANNEL_EXPORT_RELEASE));
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(release_, nullptr);
+    ASSERT_TRUE(create(CHANNEL_KIND_DEFAULT, &channel_));
+    const std::wstring name = shmtest::UniqueChannelName();
+    name_ = platform::WideToUtf8(name);
+    // Set before Open, so that the callback is in place by the time a message can arrive.
+    ASSERT_TRUE(channel_->SetCallback(CHANNEL_MODE_LIBRARY_THREAD, &Received::Receive, &received_));
+    ASSERT_TRUE(channel_->Open(name, CHANNEL_OPEN_RECEIVE));
+  }
+  // The channel goes before the library, whose code it runs.
+  void Stop() {
+    if (channel_ != nullptr) EXPECT_TRUE(release_(channel_));
+    channel_ = nullptr;
+    if (library_ != nullptr) platform::CloseLibrary(library_);
+    library_ = nullptr;
+  }
+  // The messages so far as hex text, in order of arrival, once there are at least `count`; when the
+  // wait times out, those that came. The callback runs on another thread, so the exit of vrctl
+  // alone does not show that it has run.
+  Messages WaitForMessages(size_t count) {
+    vrtest::WaitFor([&] { return received_.Count() >= count; });
+    std::lock_guard<std::mutex> guard(received_.lock);
+    Messages hex;
+    for (const std::string& message : received_.messages) hex.push_back(shmtest::Hex(message));
+    return hex;
+  }
+  // The name for vrctl's --channel; it stays after Stop.
+  const std::string& channel() const { return name_; }
+
+ private:
+  void* library_ = nullptr;
+  ReleaseInstanceFn release_ = nullptr;
+  VRInterProcessChannel* channel_ = nullptr;
+  std::string name_;
+  Received received_;
+};
+
 TEST(Vrctl, SensorCommandsAreDeliveredAsControlMessages) {
-  void* library = platform::OpenLibrary(VRTEST_CHANNEL_LIBRARY);
-  auto create = reinterpret_cast<CreateInstanceFn>(platform::FindSymbol(library, CHANNEL_EXPORT_CREATE));
-  auto release = reinterpret_cast<ReleaseInstanceFn>(platform::FindSymbol(library, CHANNEL_EXPORT_RELEASE));
-  ASSERT_NE(create, nullptr);
-  VRInterProcessChannel* listener = nullptr;
-  ASSERT_TRUE(create(CHANNEL_KIND_DEFAULT, &listener));
-  Received received;
-  const std::wstring name = shmtest::UniqueChannelName();
-  const std::string channel = platform::WideToUtf8(name);
-  // Set before Open, so that the callback is in place by the time a message can arrive.
-  ASSERT_TRUE(listener->SetCallback(CHANNEL_MODE_LIBRARY_THREAD, &Received::Receive, &received));
-  ASSERT_TRUE(listener->Open(name, CHANNEL_OPEN_RECEIVE));
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Start());
+  const std::string channel = listener.channel();
 
   Result on = RunVrctl({"--channel", channel, "sensor", "on"});
   EXPECT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(on.out, "sensor on: delivered\n");
   Result off = RunVrctl({"--channel", channel, "sensor", "off"});
   EXPECT_EQ(off.status, 0) << off.err;
-  // The callback runs on another thread, so the exit of vrctl alone does not show that it has run.
-  // Both commands have ended by now, so with two messages in, the list is read below without the
-  // lock.
-  ASSERT_TRUE(vrtest::WaitFor([&] { return received.Count() == 2; }));
-  // VRServerCtrlCmd {cmdType 1, sensorOn true / false}.
-  EXPECT_EQ(shmtest::Hex(received.messages[0]), "08011001");
-  // Only the last byte differs from "on": false is sent as an explicit 00, not left out.
-  EXPECT_EQ(shmtest::Hex(received.messages[1]), "08011000");
-  // The listener goes before the library, whose code it runs. From here on nobody listens on the
-  // channel, which the last run relies on.
-  release(listener);
-  platform::CloseLibrary(library);
+  EXPECT_EQ(listener.WaitForMessages(2), (Messages{SENSOR_ON_HEX, SENSOR_OFF_HEX}));
+  // From here on nobody listens on the channel, which the last run relies on.
+  listener.Stop();
 
   Result nobody = RunVrctl({"--channel", channel, "sensor", "on"});
   EXPECT_EQ(nobody.status, 1);
   EXPECT_EQ(nobody.err, "vrctl: not delivered: no service listening on " + channel + "\n");
 }
 
+TEST(Vrctl, OnlyTheNamedChannelIsReached) {
+  Listener first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  // An "off" that also went to the first channel would lie between its two "on" messages.
+  EXPECT_EQ(RunVrctl({"--channel", first.channel(), "sensor", "on"}).status, 0);
+  EXPECT_EQ(RunVrctl({"--channel", second.channel(), "sensor", "off"}).status, 0);
+  EXPECT_EQ(RunVrctl({"--channel", first.channel(), "sensor", "on"}).status, 0);
+  EXPECT_EQ(first.WaitForMessages(2), (Messages{SENSOR_ON_HEX, SENSOR_ON_HEX}));
+  EXPECT_EQ(second.WaitForMessages(1), (Messages{SENSOR_OFF_HEX}));
+}
+
 TEST(Vrctl, UsageErrors) {
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Start());
+  const std::string channel = listener.channel();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -108,6 +164,11 @@
       {{"sensor", "on", "now"}, 2, "vrctl: sensor on takes no arguments"},
       {{"--channel"}, 2, "vrctl: unknown option or missing value: --channel"},
       {{"--bogus", "sensor", "on"}, 2, "vrctl: unknown option or missing value: --bogus"},
+      // The same refusals with a listener on the named channel.
+      {{"--channel", channel, "sensor"}, 2, "vrctl: unknown command: sensor"},
+      {{"--channel", channel, "sensor", "sideways"}, 2, "vrctl: unknown command: sensor sideways"},
+      {{"--channel", channel, "sensor", "on", "now"}, 2, "vrctl: sensor on takes no arguments"},
+      {{"--bogus", "--channel", channel, "sensor", "on"}, 2, "vrctl: unknown option or missing value: --bogus"},
   };
   for (const Case& c : cases) {
     Result r = RunVrctl(c.args);
@@ -116,6 +177,10 @@
     // and substr takes the whole text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
   }
+  // Whatever a refused command had sent would be in the queue before this "off".
+  Result off = RunVrctl({"--channel", channel, "sensor", "off"});
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(listener.WaitForMessages(1), (Messages{SENSOR_OFF_HEX}));
   Result help = RunVrctl({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("sensor on"), std::string::npos);
